When ZKIMSIOM opens a file of class X'DA', X'DD', X'DE' or X'DF', it should clear both the file-server session number and the file-server file number in the file control block. It does so for a short-layout block. For a long-layout block it clears only the file number, so an old session number goes on to the file handler. Both numbers should be cleared in either layout before the handler is called. The module's knowledge of where each layout keeps its fields should also sit in one place, so that the two layouts cannot drift apart again. Everything else should behave as it does today.

The head comment says that an open of a file class clears the block's file-server session and file numbers, and it makes no exception for a layout. The code in act does not keep to that. When is_long is false, it clears four bytes at FCD_SERVER_SESSION and two at FCD_SERVER_FILE. When is_long is true, it clears two bytes at FCDL_SERVER_FILE and nothing else. The long layout does have a session number: cobextfh.h declares FCDL_SERVER_SESSION as a 4-byte field at offset 100.

The cause is the way layout knowledge is spread through the module. The width function picks between two sizes, the open code has an if and else with separate memset calls, the open flags pick their offset in a conditional inside an index, and the read path picks both an offset and a number width. Each of these is a separate chance to treat one layout differently, and a missing memset in one branch looks like a deliberate difference.

The smallest remedy is a second memset in the long branch. That would mend the session number, but it would leave four separate decisions about the layout in place. I prefer to describe each layout once, as a small constant record of the block size, the offsets the module touches and the width of the record length. The code then asks for the layout of a block once and uses the same statements for both. A field forgotten for one layout would then show up as a missing value in a short initialiser and not as an absent statement in a branch.

With that record in place, the work done before an open fits in a function of its own, prepare_open. It clears the session and file numbers, sets the request's flag to 'N' for classes X'DD' and X'DF', and sets the open flags for class X'DD'. The condition that guards it stays in act: a file class and a function below X'03'. An open to extend, whose code is X'03' in cobextfh.h, therefore still skips this step, as do closes and reads. I do not want to widen the guard, because the head comment states the same limit.

Take a long block opened with class X'DD' and function X'00', with session bytes 00 00 00 07 and file bytes 00 05. Today the file bytes become 00 00, the open flags become X'02', and the session bytes are still 00 00 00 07 when EXTFH receives the block. With the layout record, the session bytes become 00 00 00 00 as well, and the other two results are the same. A short block with the same contents ends with both numbers zero before and after the change, because its branch already clears both.

The read path must keep its results exactly. A short block holds the record length in two bytes and a long block in four, so the layout record needs that width as well as the offset. For a short block whose length bytes are 00 50 after the read, the request's length becomes 00 00 00 50 both now and afterwards. For a long block, all four bytes are still read, so a length above 65535 is not cut down.

One detail of timing matters. The present code works out is_long before it calls EXTFH and uses that answer again after the call. I keep this by taking the layout reference at the same point, so a handler that altered the layout byte would not change which length field is read. The width function has its own edge case: the block may be null, and the answer is then the short size. It keeps that fallback, since layout_of reads the layout byte and must only be given a block that exists.

The records of calls should not change. The calling protocol in imsstandin.h records the items before the action runs, so a recorded block still shows the session number as the caller passed it. Scripted patches are applied after the action, so a script that writes into the session field still has the last word. The one visible difference is in the block that the handler receives and that the caller gets back. I should still check that no existing test relies on a long block keeping its session number across an open, though that is improbable given the comment.

A test should open a long block with non-zero session and file numbers and find both cleared in the block afterwards, provided the handler does not write those fields itself. The same case with function X'03' should show that this module leaves them alone. A short block belongs beside it, and one read in each layout would pin down the offset and width of the record length, since those now come from the layout record.

@@ -4,8 +4,8 @@
 //
 // The classes of database and library files (X'DA', X'DD', X'DE', X'DF') go to the file handler
 // through EXTFH as the operation X'FA' and the function byte (X'FA0F' as X'000F'); any other
-// class sends its two bytes. An open of a file class (function below 03) first clears the
-// block's file-server session and file numbers; an open of a library file (X'DD', X'DF') sets
+// class sends its two bytes. An open of a file class (function below 03) clears, in both layouts,
+// the block's file-server session and file numbers; an open of a library file (X'DD', X'DF') sets
 // the request's flag "N" (no file here is served remotely), and one of class X'DD' takes the
 // library open check of a local file: open_flags X'01' for output, X'84' for input-output and
 // X'02' for input. Afterwards, for every class but X'FA', X'DB' and X'DC', the request's file
@@ -26,10 +26,29 @@
 constexpr uint32_t kRequest = 9;
 constexpr uint32_t kFlag = 2, kLength = 3, kStatus = 7;
 
+// A file control block's size and the offsets of the fields this module touches, per layout.
+struct BlockLayout {
+  uint32_t size;
+  uint32_t open_flags;      // 1 byte
+  uint32_t server_session;  // 4 bytes
+  uint32_t server_file;     // 2 bytes
+  uint32_t record_length;
+  uint32_t length_bytes;    // the width of the record length: 2 or 4
+};
+
+constexpr BlockLayout kShortBlock{FCD_SIZE_SHORT,  FCD_OPEN_FLAGS,    FCD_SERVER_SESSION,
+                                  FCD_SERVER_FILE, FCD_RECORD_LENGTH, 2};
+constexpr BlockLayout kLongBlock{FCD_SIZE_LONG,    FCDL_OPEN_FLAGS,    FCDL_SERVER_SESSION,
+                                 FCDL_SERVER_FILE, FCDL_RECORD_LENGTH, 4};
+
+const BlockLayout& layout_of(const unsigned char* block) {
+  return block[FCD_LAYOUT] ? kLongBlock : kShortBlock;
+}
+
 uint32_t width(const ImsCall& c, int k) {
   if (k == 0) return kRequest;
   const unsigned char* block = c.item(1);
-  return block && block[FCD_LAYOUT] ? FCD_SIZE_LONG : FCD_SIZE_SHORT;
+  return block ? layout_of(block).size : kShortBlock.size;
 }
 
 bool is_read(unsigned char function) {
@@ -42,26 +61,30 @@
   }
 }
 
+// What an open of a file class changes in the request and the block before the handler's call.
+void prepare_open(unsigned char* r, unsigned char* b, const BlockLayout& layout) {
+  const unsigned char cls = r[0], function = r[1];
+  std::memset(b + layout.server_session, 0, 4);
+  std::memset(b + layout.server_file, 0, 2);
+  if (cls == 0xDD || cls == 0xDF) r[kFlag] = 'N';
+  if (cls == 0xDD) {
+    b[layout.open_flags] = function == 0x01 ? 0x01 : function == 0x02 ? 0x84 : 0x02;
+  }
+}
+
+uint32_t record_length(const unsigned char* b, const BlockLayout& layout) {
+  const unsigned char* at = b + layout.record_length;
+  return layout.length_bytes == 4 ? rt_get_be32(at) : rt_get_be16(at);
+}
+
 int32_t act(ImsCall& c) {
   unsigned char* r = c.item(0);
   unsigned char* b = c.item(1);
   if (!r || !b) return 0;
-  const bool is_long = b[FCD_LAYOUT] != 0;
+  const BlockLayout& layout = layout_of(b);
   const unsigned char cls = r[0], function = r[1];
   const bool file_class = cls == 0xDA || cls == 0xDD || cls == 0xDE || cls == 0xDF;
-  if (file_class && function < 0x03) {
-    if (is_long) {
-      std::memset(b + FCDL_SERVER_FILE, 0, 2);
-    } else {
-      std::memset(b + FCD_SERVER_SESSION, 0, 4);
-      std::memset(b + FCD_SERVER_FILE, 0, 2);
-    }
-    if (cls == 0xDD || cls == 0xDF) r[kFlag] = 'N';
-    if (cls == 0xDD) {
-      b[is_long ? FCDL_OPEN_FLAGS : FCD_OPEN_FLAGS] =
-          function == 0x01 ? 0x01 : function == 0x02 ? 0x84 : 0x02;
-    }
-  }
+  if (file_class && function < 0x03) prepare_open(r, b, layout);
   unsigned char op[2] = {cls, function};
   if (file_class) op[0] = function == 0x0F ? 0x00 : FH_OP_STANDARD;
   EXTFH(op, b);
@@ -71,9 +94,7 @@
   if (status[0] == '9' && status[1] == 139) std::memcpy(status, "39", 2);
   std::memcpy(r + kStatus, status, 2);
   if (is_read(function)) {
-    const uint32_t length =
-        is_long ? rt_get_be32(b + FCDL_RECORD_LENGTH) : rt_get_be16(b + FCD_RECORD_LENGTH);
-    rt_put_be32(r + kLength, length);
+    rt_put_be32(r + kLength, record_length(b, layout));
   }
   return c.scripted ? c.result : 0;
 }
